When the dashboard program has been started directly, the dashboard's quarters stay blank until each report is announced. The user cannot tell a long computation from a report that will never come. While a selected report is outstanding, its quarter should name it and say it is being waited for, with the whole minutes waited once the first has passed. If the program ends without delivering it, or its result cannot be shown, the quarter should say so. Captions left over from an earlier run should not reappear beside these notes. Filled grids must look as they do now.

Today `CheckBoxDashboardClick` hides the grids and captions of an earlier run, shows `PanelDash`, starts the program and, when `process.Valid()` holds, calls `process.Close()` and returns. From that moment the window knows nothing about the run except what a completion message tells it. Until `DisplayDashReport` runs for a report, its quarter is an empty frame.

That emptiness covers three different situations: the report is still being computed, the program has ended without announcing it, or the quarter has no report at all. A fourth is close to them. When the result file cannot be read, `DisplayDashReport` has already shown the caption label and then throws, so the quarter holds a caption and no grid. The user has to guess which of these applies.

The cause is that the window discards the one object that could answer the question. `win::Process` offers `Running()`, and destroying or closing a `Process` never ends the program. Keeping the handle for the length of the run is therefore safe, and it is enough to detect an end without results. The run itself stays independent of the window, as it is now.

I want a separate note label in each quarter rather than reusing the caption label. The caption is tied to the grid: `HideUnusedDashGrids` switches both together, and `LayOutDashGrid` places the grid below the caption. Putting waiting texts into it would mix two meanings and change when captions are visible. A label of its own leaves the grid and caption visibility as it is.

The class declaration should stay as it is, so the note cannot become a member. Each note is a child of its quarter's frame with the object name `LabelDashWait1` to `LabelDashWait4`, and a small helper finds it by that name. Its state and report number are kept as dynamic properties, the same technique the file uses for `Shown` and for the grid's `Tag`. The report number has to live on the note because `DashOptions` can change while an old run is still going.

For the watching I prefer a `QTimer` to any kind of waiting call. `WaitForProgram` would keep the event loop alive, but it would also keep the click handler on the stack for the whole run, which defeats the purpose of starting the program and returning. A timer that asks `Running()` twice a second costs little. It is a child of `PanelDash`, so it goes when the panel goes, and its slot holds the `Process` through a `std::shared_ptr`, because the slot has to be copyable and `Process` is not.

On each tick the slot goes through the four quarters and looks only at those that are still waiting. If the program runs, it refreshes the minutes; if the program has ended, it changes the note to say that there is no result. When nothing waits any more, or the program is gone, the timer stops and deletes itself. No completion should be overtaken by this, because a send on the bus returns only when the receiver has handled it. If the window is too busy to begin within the time-out, the message is lost, and then the missing-result text is the right one.

Take report 2 at position 1 and report 6 at position 2, with the program ending after it has announced only report 2. Under the present lines quarter 1 gets its grid and quarter 2 stays blank for good. With the new lines both quarters first read "Waiting for this result:" followed by the option's caption. Quarter 1 then changes to its grid, and at the next tick after the program's end quarter 2 reads "The dashboard program ended without this result:" with its caption. If the run lasts 150 seconds before that, the note in quarter 2 also carries "(2 min)", since 150000 / 60000 gives 2 in integer division.

In `DisplayDashReport` the simplest safe order is to set the failure text as soon as the caption is shown, and to hide the note only where the grid is shown. Every way out in between then leaves the correct text behind: the return for a name that gives no path, the error for an unreadable file, and the error that a value line raises when it is not a number. No `catch` is needed, and the exceptions reach whoever handles them today. The user does not see the failure text on the successful path, because no event is processed in between.

One case needs a guard. If a report is announced again while its grid is already showing and the second reading fails, the old cells stay on show today, and the note would lie on top of them. So I set the failure text only when `grid.isHidden()`. For position 1 the grids have just been hidden, so the text appears there. `HideUnusedDashGrids` does not touch the notes, so quarters that still wait keep saying so when the first position is filled.

Starting a new run has to forget the former one. Right after the check that returns for a dashboard already on show, I delete any remaining timer, hide the four notes and clear the captions and their tooltips. Without the clearing, a failed report would show the caption of whatever report used that quarter before, next to a note that names another one. The early return itself comes first, so a run in progress keeps its notes.

The notes are set only in the branch where the direct start gave a valid process. `LaunchViaTempBat` returns nothing, so after the second attempt the window does not know whether a program runs, and it has no handle to watch. Claiming to wait there could be wrong for ever, so that route keeps its present look, including the message it shows when it fails.

`SetSubPanels` is the natural place for the geometry, since it runs at every resize of `PanelDash` and once explicitly before the start. Each note covers its quarter apart from 8 pixels left and right, with its text centred and wrapped. With a dashboard 401 wide, a left quarter is 200 wide and its note 184. `std::max` keeps the width from going below zero in a tiny panel. The loop in `BuildDashPanels` makes the notes together with the grids, so they exist before the first resize. I use plain text format so that a character in a caption is never read as markup.

Tests should pin the visible states: a waiting note for each ticked position after a direct start and none in the other quarters, the note gone once the grid shows, the failure text after an unreadable file with the error still raised, and the missing-result text after a stand-in program exits silently. A result announced after that last text should still fill the grid and hide the note. It is also worth checking that a second start clears the old captions, and that unticking the dashboard during a run and ticking it again leaves only one timer under `PanelDash`.

@@ -1,10 +1,12 @@
 // The main window's dashboard: the option panel, the timekeeper, the start of the
 // dashboard program and its four grids, each filled when the program says that a
-// report's result file is written. The program computes; the window only starts it and
-// reads what it wrote, so a long run never holds the window up.
+// report's result file is written. Until then a note in the report's quarter says what is
+// being waited for. The program computes; the window only starts it, looks now and then
+// whether it still runs, and reads what it wrote, so a long run never holds the window up.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -13,10 +15,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/QvGlobals.h"
@@ -53,6 +57,12 @@
 // Never shown: FitDashGridFont measures this text to find the largest font whose amounts still fit
 // their column.
 constexpr const char* kWidestAmount = "99,999,999.99";
+// The timer that watches the dashboard program; a child of PanelDash found by this name.
+constexpr const char* kRunTimerName = "DashRunTimer";
+constexpr int kRunPollMs = 500;
+constexpr int kMsPerMinute = 60000;
+// Kept free at the left and the right of a quarter's note.
+constexpr int kNoteMargin = 8;
 
 void Information(const std::string& text) { ui::MessageDlg(text, ui::mtInformation, {ui::mbOK}); }
 
@@ -110,6 +120,84 @@
 // A property, not isVisible(): the option panel can cover a dashboard that is still on, and
 // closing it must bring that dashboard back.
 bool DashShown(const TQvlMainF& form) { return form.PanelDash->property("Shown").toBool(); }
+
+// What the note in a quarter of the dashboard says about the report meant for that quarter.
+enum class NoteState {
+    Hidden,   // no report is waited for there, or its grid shows
+    Waiting,  // the program runs and has not announced the report yet
+    Unshown,  // the report was announced, but its result did not get into the grid
+    Missing,  // the program ended without announcing the report
+};
+
+QString QuarterNoteName(int position) { return QString::fromStdString("LabelDashWait" + rtl::IntToStr(position)); }
+
+// BuildDashPanels makes one note in each quarter, so the search always finds it.
+QLabel& QuarterNote(const TQvlMainF& form, int position) {
+    return *form.DashSubPanels[static_cast<std::size_t>(position)]->findChild<QLabel*>(QuarterNoteName(position));
+}
+
+// The report number is used only when there is a text to give, so a hidden note needs none.
+std::string NoteText(NoteState state, int report, int minutes) {
+    if (state == NoteState::Hidden) return "";
+    const std::string caption = DashOptionDefs[static_cast<std::size_t>(report)].caption;
+    if (state == NoteState::Unshown) return "This result could not be shown:\r\n" + caption;
+    if (state == NoteState::Missing) return "The dashboard program ended without this result:\r\n" + caption;
+    const std::string waiting = "Waiting for this result:\r\n" + caption;
+    // The first minute shows no time: most waits are probably over by then.
+    return minutes == 0 ? waiting : waiting + "\r\n(" + rtl::IntToStr(minutes) + " min)";
+}
+
+// The state and the report stay on the note, because the options can change while a run that
+// was started with the former ones still goes on.
+void SetQuarterNote(const TQvlMainF& form, int position, NoteState state, int report = 0, int minutes = 0) {
+    QLabel& note = QuarterNote(form, position);
+    note.setProperty("State", static_cast<int>(state));
+    note.setProperty("Report", report);
+    note.setText(ui::DisplayText(NoteText(state, report, minutes)));
+    note.setVisible(state != NoteState::Hidden);
+}
+
+bool QuarterWaits(const TQvlMainF& form, int position) {
+    return QuarterNote(form, position).property("State").toInt() == static_cast<int>(NoteState::Waiting);
+}
+
+// Ends the watch over a former run and takes away what it left in the quarters. The captions
+// are emptied too: a report that cannot be shown must not stand under the caption of another.
+void ForgetDashRun(const TQvlMainF& form) {
+    delete form.PanelDash->findChild<QTimer*>(kRunTimerName, Qt::FindDirectChildrenOnly);
+    for (int p = 1; p <= DashGridCount; ++p) {
+        SetQuarterNote(form, p, NoteState::Hidden);
+        QLabel& caption = *form.DashLabels[static_cast<std::size_t>(p)];
+        caption.clear();
+        caption.setToolTip(QString());
+    }
+}
+
+// Keeps the notes of the waiting quarters true until no quarter waits or the program has ended.
+// The program is only asked whether it runs; letting go of the handle does not end it.
+void WatchDashRun(const TQvlMainF& form, win::Process process) {
+    auto* timer = new QTimer(form.PanelDash);
+    timer->setObjectName(kRunTimerName);
+    // Shared because a slot must be copyable and a Process is not.
+    const auto run = std::make_shared<win::Process>(std::move(process));
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, &form, ui::GuardedSlot([&form, timer, run, since] {
+        const bool running = run->Running();
+        const int minutes = static_cast<int>(since.elapsed() / kMsPerMinute);
+        bool waiting = false;
+        for (int p = 1; p <= DashGridCount; ++p) {
+            if (!QuarterWaits(form, p)) continue;
+            waiting = true;
+            const int report = QuarterNote(form, p).property("Report").toInt();
+            SetQuarterNote(form, p, running ? NoteState::Waiting : NoteState::Missing, report, minutes);
+        }
+        if (running && waiting) return;
+        timer->stop();
+        timer->deleteLater();
+    }));
+    timer->start(kRunPollMs);
+}
 
 }  // namespace
 
@@ -159,7 +247,7 @@
     PanelDashboardOptions->hide();
 
     auto* dash = new ResizingFrame(Panel1);
-    // SetSubPanels uses all four panels and grids, so the loop below must have made them before
+    // SetSubPanels uses all four panels, grids and notes, so the loop below must have made them before
     // PanelDash is first shown and resized.
     dash->resized = [this] { SetSubPanels(); };
     PanelDash = dash;
@@ -194,6 +282,13 @@
         // means none yet.
         grid->setProperty("Tag", 0);
         grid->hide();
+        // Takes the place of the grid while there is none to show.
+        auto* wait = new QLabel(sub);
+        wait->setObjectName(QuarterNoteName(p));
+        wait->setTextFormat(Qt::PlainText);
+        wait->setAlignment(Qt::AlignCenter);
+        wait->setWordWrap(true);
+        wait->hide();
         DashSubPanels[static_cast<std::size_t>(p)] = sub;
         DashLabels[static_cast<std::size_t>(p)] = label;
         DashGrids[static_cast<std::size_t>(p)] = grid;
@@ -331,6 +426,8 @@
     // hidden until new reports arrive.
     HideUnusedDashGrids({});
     if (DashShown(*this)) return;
+    // Only now: a dashboard already on show keeps the notes of the run it waits for.
+    ForgetDashRun(*this);
 
     const std::vector<std::string> args = DashboardArgs(DashOptions, DataPath, DashTimekeeper, SysDateStr, Wsid.str());
     if (args.empty()) {
@@ -355,7 +452,13 @@
     const std::string program = PgmPath + "\\Tallyboard.exe";
     win::Process process = win::StartProgram(program, args, win::SW_SHOWNORMAL);
     if (process.Valid()) {
-        process.Close();
+        // Only here is it certain that a program runs, and only here is there a handle to watch.
+        // No message can come in before the notes are set, since this handler has not returned.
+        for (int n = 1; n <= DashOptionCount; ++n) {
+            const int p = DashOptions[static_cast<std::size_t>(n)].GridPos;
+            if (p != 0) SetQuarterNote(*this, p, NoteState::Waiting, n);
+        }
+        WatchDashRun(*this, std::move(process));
         return;
     }
     // Reached when the direct start gave no valid process. The second way gets the same arguments
@@ -401,6 +504,9 @@
     const int style = DashGridStyle(report);
     grid.setProperty("Tag", style);
     label.show();
+    // Stays if this function is left before the grid shows, by a return or by an error. A grid
+    // that already shows keeps its cells then, and the note would cover them.
+    if (grid.isHidden()) SetQuarterNote(*this, p, NoteState::Unshown, report);
 
     const std::optional<std::string> path = DashResultFile(DataPath, option.BaseName, Wsid.str());
     if (!path) return;
@@ -417,6 +523,7 @@
     // the old cells are cleared.
     grid.clearContents();
     grid.show();
+    SetQuarterNote(*this, p, NoteState::Hidden);
     // A report without a layout leaves an empty grid on show.
     if (!layout) return;
     label.setText(ui::DisplayText(layout->caption));
@@ -521,6 +628,12 @@
     DashSubPanels[2]->setGeometry(w + 1, 0, w - 1, h);
     DashSubPanels[3]->setGeometry(0, h + 1, w, h - 1);
     DashSubPanels[4]->setGeometry(w + 1, h + 1, w - 1, h - 1);
+    // Hidden notes are placed too, so that one shown later needs no layout of its own. A quarter
+    // 200 wide gives a note 184 wide at x 8.
+    for (int p = 1; p <= DashGridCount; ++p) {
+        const QFrame& sub = *DashSubPanels[static_cast<std::size_t>(p)];
+        QuarterNote(*this, p).setGeometry(kNoteMargin, 0, std::max(0, sub.width() - 2 * kNoteMargin), sub.height());
+    }
     // isHidden() tells whether the grid itself was hidden, so grids under a covered dashboard are
     // laid out too. Those without rows have no layout yet and are skipped.
     for (int p = 1; p <= DashGridCount; ++p)
